The test that regional stand remarks name the right game reads lines without checking they exist, and its no-turkey check for the expansion Piedmont passes even when no guide lines are linked. Missing data should give a clear test failure instead.

Both loops in this test call `readLine` and apply `->text` to the result at once. That result is an optional, and it is probably empty when the world's table has no row for the linked number. Dereferencing an empty optional is undefined behaviour, so a links table that points at a missing line could crash the test binary or feed garbage into the search, when it should name the broken number. The second loop has a further weakness. Its final check is negative: `exp` must not contain "turkey". If `linesOfCue` yields no numbers for `guide` in `Xdbase`, `exp` stays empty and the check passes without having looked at any text.

I keep each result in a local and assert `has_value()` before using its text. The assertions sit directly in the test body, where a fatal failure is allowed. A softer `EXPECT_TRUE` followed by `value_or` would avoid the crash, but the search would then run on incomplete text and could add a second, misleading failure. For the expansion I also store the numbers in a list and assert that it is not empty. The first loop needs no such guard, because an empty `all` cannot contain the expected word and its `EXPECT_TRUE` already fails.

Suppose the `guide` cue in `Dbase` links number 812 and the `P` table has no such row. Today the code dereferences an empty optional. With the check, the test stops with a message ending in `DbaseP guide 812`. Now suppose `Xdbase` has no `guide` links at all. Today `exp` is an empty string, `contains` gives false and the no-turkey check passes. With the guard it fails at `ASSERT_FALSE(numbers.isEmpty())`.

With complete tables the joined texts are the same as before, so the word searches give the same answers. The cost of a fatal assertion is that one missing row hides the results of later cases, which I accept because the generated tables are then already inconsistent. No helper has to change, since the optional already carries the information that the test ignores.

@@ -407,16 +407,26 @@
     };
     for (const Case& c : cases) {
         QString all;
-        for (int n : linesOfCue(QString::fromLatin1(c.dbase), QString::fromLatin1(c.cue)))
-            all += readLine(QString::fromLatin1(c.dbase), QString::fromLatin1(c.letter), n)->text + ' ';
+        for (int n : linesOfCue(QString::fromLatin1(c.dbase), QString::fromLatin1(c.cue))) {
+            const auto l = readLine(QString::fromLatin1(c.dbase), QString::fromLatin1(c.letter), n);
+            ASSERT_TRUE(l.has_value()) << c.dbase << c.letter << " " << c.cue << " " << n;
+            all += l->text + ' ';
+        }
         EXPECT_TRUE(all.contains(QString::fromLatin1(c.word), Qt::CaseInsensitive)) << c.dbase << c.letter << " " << c.cue;
     }
     // The expansion Piedmont has no turkey season.
     QString exp;
     // Uses the links of the expansion set with letter P, the same letter as the base world that
     // must mention turkey.
-    for (int n : linesOfCue(QStringLiteral("Xdbase"), QStringLiteral("guide")))
-        exp += readLine(QStringLiteral("Xdbase"), QStringLiteral("P"), n)->text;
+    const QList<int> numbers = linesOfCue(QStringLiteral("Xdbase"), QStringLiteral("guide"));
+    // The check below is for a word that must be absent, so without any lines it would pass
+    // having looked at nothing.
+    ASSERT_FALSE(numbers.isEmpty());
+    for (int n : numbers) {
+        const auto l = readLine(QStringLiteral("Xdbase"), QStringLiteral("P"), n);
+        ASSERT_TRUE(l.has_value()) << "XdbaseP guide " << n;
+        exp += l->text;
+    }
     EXPECT_FALSE(exp.contains(QStringLiteral("turkey"), Qt::CaseInsensitive));
 }
 
